The text file tests check the two ways of getting at lines unevenly: the line-splitting table reads by index alone, so a cursor walk that disagrees with it would pass there. Lines that exist only in memory, a CR LF that straddles a read block, and written lines with blanks, a stray CR or great length need coverage too. So do two rules for names and files: opening another path leaves the object's own name alone, and creating a file without reading it first discards the old content. Tests for these cases should guard users' files against silent damage.

The check at the end of the line-splitting loop compares linesOf with the expected lines and stops there. linesOf reads through GetLine, so it says nothing about GetFirstLine, GetNextLine and Eof. The cursor has its own loop, written out inside the walk test, where it covers a single file whose lines are "a", "" and "c". The two ways of reading should agree for any file, and the table already holds the inputs to prove it.

The simplest way to get there is to make the cursor loop a helper next to linesOf. I call it walkOf, and it returns the same type, a vector of byte strings, so both results can be compared with the same expected value. The comment about Eof belongs with the loop: Eof turns true when a fetch goes past the last line, so it has to be tested after the fetch and before the line is used.

A file that holds only one LF shows what this gains. Today the loop compares linesOf with one empty line and never moves the cursor. With walkOf, GetFirstLine returns an empty string, Eof must still be false so that the string is recorded, and the next fetch must make Eof true. A cursor that took the empty text for the end would give no lines at all, and the new comparison would fail.

I considered having linesOf check both routes internally. That would hide which of the two disagrees, and it would move the cursor, which linesOf promises to leave alone. Two functions with two expectations keep a failure readable. The walk test keeps its comparison with "a", "" and "c", and the checks for Eof after the walk still follow a cursor that has gone past the last line.

The second gap is size. A file is read whole into memory, but the bytes probably arrive in blocks somewhere below, and a splitter that looks at one block at a time can miss a CR LF cut in half. I build a first line one byte shorter than a block of 512, 4096 or 65536 bytes. These are merely common buffer sizes; I do not claim that the reader uses any of them.

For 4096 the first line has 4095 letters at offsets 0 to 4094, the CR stands at offset 4095 and the LF at offset 4096. The expected lines are those 4095 letters and "b". If the CR stayed on the first line, or the LF produced an additional empty line, the comparison would show it. Nothing in the current comparison depends on the length of a line, so this needs a test of its own.

The test without lines ends by checking that Write fails on an object that is not open. Its natural partner is an object that has lines but no file. AddLine only appends to the list in memory, so GetLineCount, GetLine and the cursor should work without any Open. Write should still return false, because having lines does not make the object open. The comment at the top of the file has to follow, since two tests now work without a real file.

That in-memory test is also a good place to mix the two ways of reading. It fetches "p" with GetFirstLine, reads all three lines by index, and then expects GetNextLine to give the empty second line with Eof still false. After "q" it calls walkOf, which has to start over from the first line although the cursor stands on the last line of the list. GetLine is const, so it has no business moving the cursor, and this pins the behaviour down from the outside.

On the writing side, the present read-back compares the lines "x", "y", "" and a u with umlaut. Those are short, and none of them contains anything that the reader could confuse with a line end. I want a round trip over harder lines: two empty ones, blanks at the edges, a CR inside and at the end of a line, a character above U+FFFF, and a line of 65535 letters followed by a two-byte character.

The line "c\r" is the delicate one. It has to be written as "c\r\r\n", and when it is read only the CR directly before the LF belongs to the line end, so "c\r" comes back. A writer that normalised line ends, or a reader that removed each trailing CR, would return "c". Each case compares the raw bytes as well as the lines read back, because matching faults in writer and reader could cancel out in a pure round trip.

I leave out a line that contains an LF. It would come back as two lines, which makes it a different kind of case from a faithful round trip, and nothing suggests that callers should rely on it. I also leave out writing an object that has no lines, because what Write returns then is not something I want to fix by guesswork. A test should only state what the class promises.

The rule about names is easy to break unnoticed. As the class documents it, Open with a path does not remember that path as the name. I construct the object with a name that has no file and open another file. Exists and the plain Open must then both be false, while the lines that were read stay. After that, Create without a path has to write to the constructor's name. The result is a copy with CR LF in named.txt, while other.txt keeps its bytes and its single LF. If the name were taken over, other.txt itself would be rewritten, which is exactly the damage worth guarding against.

The last case is Create on an existing file that was never opened by the object. The class promises that creating empties the file, so only lines given through AddLine may end up in it. The test starts with two old settings, adds "new=3", and expects exactly "new=3\r\n" after Close. It also counts the directory entries, as the rewrite test just before it does, because a leftover temporary file would be a fault in this route too.

All of this stays inside the tests and uses the helpers that are already at hand, TempDir, writeBytes, readBytes and entryCount, so no header is needed. No existing expectation becomes weaker; the walk comparison only gets its lines from walkOf. I still have to run the whole suite, chiefly for the block sizes and the long line, since those depend on reading and writing code below this class.

@@ -1,9 +1,9 @@
 /*
  * Checks how wxTextFile splits bytes into lines, walks them with a cursor and writes them back.
- * All tests but the one without lines work on real files in a TempDir of their own, and compare
- * either raw bytes from readBytes or the lines gathered by linesOf. Reading goes through Open and
- * then GetLine or the cursor; writing goes through Create, AddLine and Write, and the result is
- * looked at after Close or the destructor.
+ * All tests but the two without a file work on real files in a TempDir of their own, and compare
+ * either raw bytes from readBytes or the lines gathered by linesOf or walkOf. Reading goes through
+ * Open and then GetLine or the cursor; writing goes through Create, AddLine and Write, and the
+ * result is looked at after Close or the destructor.
  */
 #include "base/wxtextfile.h"
 
@@ -28,6 +28,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < tf.GetLineCount(); ++i)
         out.push_back(tf.GetLine(i).mb_str());
+    return out;
+}
+
+// Reads with the cursor, from the first line on. Eof turns true when a fetch goes past the last
+// line, so it is tested after the fetch and before the line is used.
+std::vector<std::string> walkOf(wxTextFile& tf) {
+    std::vector<std::string> out;
+    for (wxString line = tf.GetFirstLine(); !tf.Eof(); line = tf.GetNextLine())
+        out.push_back(line.mb_str());
     return out;
 }
 
@@ -64,6 +73,20 @@
         wxTextFile tf(wxString(dir / "t.txt"));
         ASSERT_TRUE(tf.Open());
         EXPECT_EQ(linesOf(tf), c.lines);
+        EXPECT_EQ(walkOf(tf), c.lines);
+    }
+}
+
+TEST(wxTextFileTest, LineEndAcrossBlocks) {
+    // The CR is the last byte of a block of the given size, the LF the first byte of the next one.
+    for (std::size_t block : {512u, 4096u, 65536u}) {
+        SCOPED_TRACE(block);
+        const std::string head(block - 1, 'a');
+        TempDir dir("brn_textfile");
+        writeBytes(dir / "t.txt", head + "\r\nb\r\n");
+        wxTextFile tf(wxString(dir / "t.txt"));
+        ASSERT_TRUE(tf.Open());
+        EXPECT_EQ(linesOf(tf), (std::vector<std::string>{head, "b"}));
     }
 }
 
@@ -91,12 +114,8 @@
     writeBytes(dir / "t.txt", "a\n\nc\n");
     wxTextFile tf(wxString(dir / "t.txt"));
     ASSERT_TRUE(tf.Open());
-    std::vector<std::string> seen;
-    // Eof turns true when a fetch goes past the last line, so it is tested after the fetch and
-    // before the line is used. The empty second line must not end the walk.
-    for (wxString line = tf.GetFirstLine(); !tf.Eof(); line = tf.GetNextLine())
-        seen.push_back(line.mb_str());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "c"}));
+    // The empty second line must not end the walk.
+    EXPECT_EQ(walkOf(tf), (std::vector<std::string>{"a", "", "c"}));
     EXPECT_TRUE(tf.Eof());
     EXPECT_EQ(tf.GetNextLine(), wxString());
     EXPECT_TRUE(tf.Eof());
@@ -117,6 +136,23 @@
     EXPECT_TRUE(tf.Eof());
     EXPECT_EQ(tf.GetNextLine(), wxString());
     EXPECT_FALSE(tf.Write());  // not open
+}
+
+TEST(wxTextFileTest, AddedLinesWithoutFile) {
+    const std::vector<std::string> want{"p", "", "q"};
+    wxTextFile tf;
+    for (const std::string& line : want)
+        tf.AddLine(wxString(line));
+    EXPECT_EQ(tf.GetLineCount(), 3);
+    EXPECT_EQ(tf.GetFirstLine(), wxString(L"p"));
+    // Reading by index in the middle of a walk does not move the cursor.
+    EXPECT_EQ(linesOf(tf), want);
+    EXPECT_EQ(tf.GetNextLine(), wxString());
+    EXPECT_FALSE(tf.Eof());
+    EXPECT_EQ(tf.GetNextLine(), wxString(L"q"));
+    // A new walk starts over from wherever the cursor stands.
+    EXPECT_EQ(walkOf(tf), want);
+    EXPECT_FALSE(tf.Write());  // lines alone do not make it open
 }
 
 TEST(wxTextFileTest, WriteUsesCrLf) {
@@ -138,6 +174,34 @@
     wxTextFile back{wxString(path)};
     ASSERT_TRUE(back.Open());
     EXPECT_EQ(linesOf(back), (std::vector<std::string>{"x", "y", "", "\xc3\xbc"}));
+}
+
+TEST(wxTextFileTest, WrittenLinesReadBack) {
+    using V = std::vector<std::string>;
+    const V cases[] = {
+        V{"", ""},
+        V{" a ", "\tb"},        // blanks at the edges are kept
+        V{"a\rb", "c\r"},       // a CR of the text is not taken for a line end
+        V{"\xf0\x9f\x98\x80"},  // a character above U+FFFF
+        V{std::string(65535, 'x') + "\xc3\xa9", "end"},
+    };
+    for (const V& lines : cases) {
+        TempDir dir("brn_textfile");
+        const std::string path = dir / "out.txt";
+        wxTextFile tf{wxString(path)};
+        ASSERT_TRUE(tf.Create());
+        std::string bytes;
+        for (const std::string& line : lines) {
+            tf.AddLine(wxString(line));
+            bytes += line + "\r\n";
+        }
+        EXPECT_TRUE(tf.Write());
+        EXPECT_TRUE(tf.Close());
+        EXPECT_EQ(readBytes(path), bytes);
+        wxTextFile back{wxString(path)};
+        ASSERT_TRUE(back.Open());
+        EXPECT_EQ(linesOf(back), lines);
+    }
 }
 
 TEST(wxTextFileTest, RewriteReplacesOnlyWhenClosed) {
@@ -160,6 +224,36 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+TEST(wxTextFileTest, CreateDropsContentNotRead) {
+    TempDir dir("brn_textfile");
+    const std::string path = dir / "config.ini";
+    writeBytes(path, "old=1\r\nold=2\r\n");
+    // Without an Open the object knows none of the old lines, so none of them may survive.
+    wxTextFile tf{wxString(path)};
+    ASSERT_TRUE(tf.Create());
+    tf.AddLine(wxString(L"new=3"));
+    EXPECT_TRUE(tf.Write());
+    EXPECT_TRUE(tf.Close());
+    EXPECT_EQ(readBytes(path), "new=3\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(wxTextFileTest, OpenWithPathKeepsTheName) {
+    TempDir dir("brn_textfile");
+    writeBytes(dir / "other.txt", "text\n");
+    wxTextFile tf(wxString(dir / "named.txt"));
+    ASSERT_TRUE(tf.Open(wxString(dir / "other.txt")));
+    // The name still stands for named.txt, which does not exist yet.
+    EXPECT_FALSE(tf.Exists());
+    EXPECT_FALSE(tf.Open());
+    // So the lines read from the other file go to named.txt, and the other file stays as it was.
+    ASSERT_TRUE(tf.Create());
+    EXPECT_TRUE(tf.Write());
+    EXPECT_TRUE(tf.Close());
+    EXPECT_EQ(readBytes(dir / "named.txt"), "text\r\n");
+    EXPECT_EQ(readBytes(dir / "other.txt"), "text\n");
+}
+
 TEST(wxTextFileTest, CreateFailsWithoutDirectory) {
     TempDir dir("brn_textfile");
     wxTextFile tf(wxString(dir / "no/such/dir.txt"));
